The query model answers DisplayRole and nothing else for a cell. Code that needs the value itself, such as a proxy that sorts by date, gets only formatted text, and "05/03/2024" sorts before "10/01/2024". Numbers also sit on the same side as text, so their digits do not line up in a grid.

Cells should also give their value as fetched through EditRole, with blobs still giving nothing. Numeric cells should ask for right alignment, and so should the title of a column whose first rows hold numbers. What cells display and the titles' texts must not change.

The guard at the top of `data()` returns an empty QVariant for any role other than `Qt::DisplayRole`. The model therefore has one answer per cell, and that answer is made for the eye: a QDate goes through `dateToText()`, a QTime through `timeToText()`, and blobs are blanked. The typed value is in `v` at that point, but a caller of the model has no way to ask for it.

This matters as soon as something other than painting uses the model. Take two dates under the Brazilian short format, 5 March 2024 and 10 January 2024. DisplayRole gives "05/03/2024" and "10/01/2024", and comparing those strings puts March before January. With EditRole answering, the same cells give `QDate(2024, 3, 5)` and `QDate(2024, 1, 10)`, which a QSortFilterProxyModel with its sort role set to EditRole orders correctly.

The second gap is alignment. For an integer cell holding 42, TextAlignmentRole is refused by the guard today, so a standard delegate falls back to its default and draws 42 and 1042 from the same left edge. Under the new lines that cell answers `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, while a text cell still answers nothing and keeps the default.

I use the standard Qt roles and not a custom role or a new accessor. EditRole is Qt's usual place for the underlying value, and proxies and completers already know it. A custom role would have to be declared somewhere for callers to name it, and reaching through `query()` to read values would make each caller repeat the blob rule. The model's public interface stays as it is.

DisplayRole has to come out exactly as before, because the grids and the lists depend on it. I move the date and time cases into `displayValue()`, whose default case returns the value untouched, as the present switch does. The two blob cases, QByteArray and `BlobId`, become `isBlob()`, which is checked before either the display or the edit answer. A blob therefore gives nothing for both roles. Handing out a `BlobId` through EditRole would leak an engine id that means nothing to a view.

The alignment answer is taken from the type of the value itself, through `isNumber()`. It lists the integer and floating-point metatypes and nothing else. Dates and times stay on the default side, because a short date usually has a fixed width and gains little from moving. A number that the data layer delivers as a QString also counts as text here, which is the honest reading of the type. A NULL without a numeric type gets no alignment, and that does no harm because there is nothing to draw.

I return the alignment as an int and not as a `Qt::Alignment` in a QVariant. Both are accepted by recent Qt 6 versions, but the int form is the one that every version of the delegates understands, so it is the safer choice here.

Titles need a little more thought. Right-aligned digits under a title placed elsewhere look detached, so `headerData()` should answer TextAlignmentRole as well. The query's interface offers column names but no column types, so the type has to come from values. `holdsNumbers()` walks the fetched rows from the top and lets the first value that is not NULL decide. If that value is 7, the title goes right; if it is "ANA", or if no value is found, the title keeps the base class answer.

That walk must be bounded. A header asks for its data on every paint, and a column that is NULL throughout would otherwise be scanned over every fetched row each time. I stop at `Query::kDefaultBatchSize`, which is 50 rows, about the screenful a grid starts with. The accepted cost is that a column whose first number comes after row index 49 has right-aligned cells under a title with the default alignment. It also never asks for a row beyond `fetchedCount()`, so painting a title should not cause a fetch.

A query may be set to a smaller batch than 50, and then the answer for a title can change as rows arrive. With a batch of two, a column that is NULL in rows 0 and 1 and holds 7 in row 2 starts with the default title alignment. Once row 2 is inserted the answer becomes right, but a horizontal header has no reason to repaint for new rows. I therefore listen to the model's own `rowsInserted` and emit `headerDataChanged` when the first inserted row lies within the sampled ones. With the default batch, the next rows begin at 50, so later scrolling emits nothing.

I suppress that signal while `m_resetting` is true. A list can fetch its remaining rows from its own reset handler, and announcing a header change in the middle of a reset would add another change to one that is still being delivered. Nothing is lost, since views lay out and paint again after a reset and read the alignment then.

Errors need care in the new header path. Reading a value can throw, for example for a row that a report has released, and no exception may reach a view's paint code. In `data()` the new roles simply share the existing handling that calls `fail(e)`. In `headerData()` I catch the exception and fall back to the default alignment without calling `fail()`. A title's alignment is decoration, and it should not raise an error box or stop fetching. If a cell cannot be read, the cell's own request reports it.

Existing callers ask for titles with `headerData(c, Qt::Horizontal)` and convert the result to a string. That is DisplayRole, which returns the column name through the same bounds on `section`. An out-of-range section and the vertical orientation still go to `QAbstractTableModel::headerData`. What people will notice is that numeric columns move to the right in any grid whose delegate and header honour the model's alignment. I still have to check whether `DBGrid` sets an alignment of its own, in which case that setting probably wins.

A test should pin one row with a date, a time, an integer, a text and a blob. It should check that DisplayRole is unchanged for all five, that EditRole gives the QDate, the QTime, the integer and the text, and that the blob is invalid for both roles. It should check 130 for the integer's alignment and nothing for the text's. For titles, it should cover a column that begins with NULL before a number, a column that is NULL throughout, and a batch size of two in which `headerDataChanged` arrives with the row that holds the first number.

@@ -2,6 +2,7 @@
 
 #include "config/Messages.h"
 #include "config/RegionalFormats.h"
+#include "data/BlobId.h"
 #include "data/Query.h"
 
 #include <QDate>
@@ -9,7 +10,71 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Numbers line up by their last digit; everything else keeps the view's default.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many rows are looked at to tell whether a column's title stands over numbers. A
+// header asks at every paint, so a column of NULLs must not cost a walk of every row.
+constexpr int kTitleRows = Query::kDefaultBatchSize;
+
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
+bool isBlob(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ||
+           value.metaType() == QMetaType::fromType<BlobId>();
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dates and times as the machine writes them; the rest as fetched.
+QVariant displayValue(const QVariant& value)
+{
+    const RegionalFormats& formats = RegionalFormats::current();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return formats.dateToText(value.toDate());
+    case QMetaType::QTime:
+        return formats.timeToText(value.toTime());
+    default:
+        return value;
+    }
+}
+
+// The first value that is not NULL decides. Only rows already fetched are read.
+bool holdsNumbers(const Query& query, int column)
+{
+    const int rows = std::min(query.fetchedCount(), kTitleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& value = query.value(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -25,6 +90,12 @@
     connect(&m_query, &Query::rowsAboutToBeFetched, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&m_query, &Query::rowsFetched, this, [this] { endInsertRows(); });
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        // With small batches, a column's first number may come after its title was painted.
+        // During a reset there is no need: the views paint everything again.
+        if (first < kTitleRows && !m_resetting)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_query.columnCount() - 1);
+    });
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -39,7 +110,7 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !isCellRole(role))
         return {};
     QVariant v;
     try {
@@ -48,26 +119,27 @@
         fail(e);
         return {};
     }
-    const RegionalFormats& formats = RegionalFormats::current();
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return formats.dateToText(v.toDate());
-    case QMetaType::QTime:
-        return formats.timeToText(v.toTime());
-    case QMetaType::QByteArray:
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(kNumberAlignment) : QVariant();
+    if (isBlob(v))
         return {};
-    default:
-        if (v.metaType() == QMetaType::fromType<BlobId>())
-            return {};
-        return v;
-    }
+    return role == Qt::EditRole ? v : displayValue(v);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_query.columnCount())
-        return m_query.columnNames().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_query.columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_query.columnNames().at(section);
+        if (role == Qt::TextAlignmentRole) {
+            try {
+                if (holdsNumbers(m_query, section))
+                    return kNumberAlignment;
+            } catch (const std::exception&) {
+                // Not worth an error box: a cell that cannot be read reports it itself.
+            }
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
